The MissingValuesOrder test cannot tell what the Turnaround report really sorts by. Its only unresolved call is also its only call without a contact, and the expected order is also the alphabetical order of the call references. We want a case where the missing organisation and the missing resolution belong to different calls, and where a call resolved the moment it was taken still comes before an unresolved one. It should hold on both engines, and the present expectations must stay.

The existing test feeds three closed calls to two reports and compares one column of each. Bravo's call takes two days, Alpha's takes five, and the third call has neither a contact nor a ResolvedDate. OrgCallStat must give "-,Alpha,Bravo" and Turnaround must give "five days,two days,unresolved". Both expectations are right, but the data is too regular to show that each report gets its order from the value it is supposed to sort by.

The Turnaround expectation shows this best. "five days", "two days" and "unresolved" are already in alphabetical order, so a statement that sorted by CallRef would pass. Sorting by organisation name with missing names last would pass too, because Alpha has the five-day call, Bravo the two-day one, and the call without a contact is the unresolved one. The rule that missing values come below every value is also tested only against two and five days. If a missing turnaround were treated as one day, the unresolved call would still come last.

I keep those three calls and both expectations, and add a second test with four calls. The unresolved call belongs to Bravo, the call without a contact takes three days, Alpha's call is resolved at the moment it is taken, and Delta's takes ten days. Turnaround must then give "ten days,three days,at once,unresolved", and OrgCallStat must give "-,Alpha,Bravo,Delta". Sorting by CallRef would give "at once,ten days,three days,unresolved", which fails. Sorting by organisation with missing names last would start with "at once", which also fails. A missing turnaround treated as one day would put "unresolved" ahead of "at once", and that fails as well.

The details of the data are deliberate. The calls go in as unresolved, three days, at once and ten days, which is neither the expected order of either report nor its reverse, so the order of insertion cannot pass for sorting. Ten and three days also separate numbers from text, since a descending text sort would put 3 before 10. Zero days is the smallest turnaround a call can normally have, so it is the sharpest neighbour for a missing one. If a report replaced a missing turnaround with exactly zero, the two calls would tie and the test would catch it only when the tie fell the wrong way. I accept that limit.

Some cases I leave out because their result depends on the report statements, which still have to be checked for them. Two unresolved calls would tie, and I don't know of a second sort key. Two calls of one organisation might come out as one row or as two, depending on how OrgCallStat groups them. So each call in the new test has its own turnaround, and no organisation has more than one call. I also don't write an ORDER BY of my own in the test, because the subject is the statements the program sends, which columnOf fetches by name.

A second test would repeat a good deal of setup, so I move the common parts into the fixture. Every call here is closed, so addCall can look up the Closed status itself instead of taking it as a parameter. A small helper creates an organisation with one contact, using the first letter of the organisation's name as the first name. That gives the existing test the same people, "B Lee" and "A Lee", as it has now. The typed null for a call without a contact becomes a fixture member, because both tests need it.

In the existing test, each contact is now created just before its call rather than all of them up front. This doesn't affect the result, because each ID is read back right after its insert and is used only for that call. Both tests run through the same instantiation, so the new one also covers SQLite and PostgreSQL. That matters because the two engines place nulls differently by default.

@@ -16,15 +16,23 @@
             out << (q.value(name).isNull() ? QStringLiteral("-") : q.value(name).toString());
         return out.join(u',').toStdString();
     }
-    // A call taken on 1 March 2004, resolved that many days later or not at all.
-    void addCall(const QVariant &contact, int status, std::optional<int> daysToResolve,
-                 const QString &ref)
+    // The contact of a call that has none.
+    const QVariant nobody = QVariant(QMetaType::fromType<int>());
+
+    // The one contact of a new organisation of that name.
+    int addContactAt(const QString &org)
+    {
+        return addPerson(addOrg(org), org.left(1), QStringLiteral("Lee"));
+    }
+    // A closed call taken on 1 March 2004, resolved that many days later or not at all.
+    void addCall(const QVariant &contact, std::optional<int> daysToResolve, const QString &ref)
     {
         const QDateTime input(QDate(2004, 3, 1), QTime(9, 0));
         e->execute(QStringLiteral("INSERT INTO tblCall (ContactID, StatusID, InputDate, "
                                   "ResolvedDate, CallRef) VALUES (:c, :s, :i, :r, :ref)"),
                    {{QStringLiteral("c"), contact},
-                    {QStringLiteral("s"), status},
+                    {QStringLiteral("s"),
+                     valueId(QStringLiteral("Status"), QStringLiteral("Closed"))},
                     {QStringLiteral("i"), input},
                     {QStringLiteral("r"), daysToResolve
                                               ? QVariant(input.addDays(*daysToResolve))
@@ -38,15 +46,9 @@
 // unresolved calls last among the slowest first.
 TEST_P(MissingValuesOrder, ReportsListCallsWithoutAValueAlikeOnBothEngines)
 {
-    const int closed = valueId(QStringLiteral("Status"), QStringLiteral("Closed"));
-    const QVariant bravo = addPerson(addOrg(QStringLiteral("Bravo")), QStringLiteral("B"),
-                                     QStringLiteral("Lee"));
-    const QVariant alpha = addPerson(addOrg(QStringLiteral("Alpha")), QStringLiteral("A"),
-                                     QStringLiteral("Lee"));
-    const QVariant nobody(QMetaType::fromType<int>());
-    addCall(bravo, closed, 2, QStringLiteral("two days"));
-    addCall(nobody, closed, std::nullopt, QStringLiteral("unresolved"));
-    addCall(alpha, closed, 5, QStringLiteral("five days"));
+    addCall(addContactAt(QStringLiteral("Bravo")), 2, QStringLiteral("two days"));
+    addCall(nobody, std::nullopt, QStringLiteral("unresolved"));
+    addCall(addContactAt(QStringLiteral("Alpha")), 5, QStringLiteral("five days"));
 
     EXPECT_EQ(columnOf("OrgCallStat report", QStringLiteral("OrganizationName")),
               "-,Alpha,Bravo");
@@ -54,6 +56,22 @@
               "five days,two days,unresolved");
 }
 
+// Each report goes by its own value, whatever else a call lacks: here the unresolved call has
+// an organisation and the call without one is resolved. A call resolved the moment it was
+// taken still has a turnaround, so it comes before the unresolved one.
+TEST_P(MissingValuesOrder, EachReportGoesByItsOwnMissingValue)
+{
+    addCall(addContactAt(QStringLiteral("Bravo")), std::nullopt, QStringLiteral("unresolved"));
+    addCall(nobody, 3, QStringLiteral("three days"));
+    addCall(addContactAt(QStringLiteral("Alpha")), 0, QStringLiteral("at once"));
+    addCall(addContactAt(QStringLiteral("Delta")), 10, QStringLiteral("ten days"));
+
+    EXPECT_EQ(columnOf("OrgCallStat report", QStringLiteral("OrganizationName")),
+              "-,Alpha,Bravo,Delta");
+    EXPECT_EQ(columnOf("Turnaround report", QStringLiteral("CallRef")),
+              "ten days,three days,at once,unresolved");
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(MissingValuesOrder);
 
 } // namespace
